Several file viewer tests can pass without proving what they claim. The check that a report line naming no file line opens nothing also passes when the double click misses. The line texts of a CR LF ending are never compared. Typing into a list that did accept edits would go unnoticed. A workbook row would pass with an empty sheet name in its caption. A failed write of a test file goes unreported. Make these checks fail when the behaviour they stand for is broken, so that a green run means something. The program itself stays as it is.

The weakest check is the last one in the double click test. It clicks near the top of the view and expects OpenViewer() to return nullptr. That expectation is also met when the click reaches no report line at all, or when the window ignores it. The test never states that report line 0 names no file line, so the premise in its own comment is only assumed.

The two clicks also compute their positions differently. The first adds ReportView::kTopMargin, while the second uses only half of lineHeight(). The margin is 0 in ReportView today, so both land correctly. With a line height of 16, the second click goes to y = 8, which is line 0. With a margin of, say, 20, the same y = 8 would lie above the first line. No viewer would open, and the present check would still pass.

I want one helper that turns a report line into a point, double clicks there and then expects selectedLine() to be that line. ReportView describes selectedLine() as the line of the last click or find, so it is direct evidence of where the click went. For the negative case the selection is the error line beforehand, because the test has just checked that. A result of 0 afterwards therefore cannot be left over from the first click. I could instead have added the margin to the second point, but that fixes only the arithmetic and still lets a missed click pass. Asserting FileLineNamedIn(report.Line(0)) is 0 completes the premise.

The positive case has a smaller version of the same problem. OpenViewer() searches the application's top-level widgets, so a viewer already on screen could probably be mistaken for the one the click opened. Asserting that it returns nullptr just before the click ties the viewer found afterwards to that click. The existing expectation that the error stays highlighted remains, since it is the behaviour the test is about.

The line texts are checked in three rows only: 3, 4 and 7. Row 3 ends with a lone carriage return, and the other two end with line feeds. No row ending in CR LF has its text compared. Suppose the model cut the lines at the right places but kept the carriage return of a CR LF pair. Text(2) would then be "A 0 0" followed by that carriage return, the row count would still be 9, and every present check would pass. Comparing all nine texts makes row 2 fail in that situation, and it covers the comment line and the empty line too.

While walking the rows I also check that RowOf(row + 1) gives the row back, because the messages speak in line numbers and the list in rows. For example, RowOf(4) must be 3 and RowOf(9) must be 8. The two numbers just outside the file, 0 and 10, must give -1, which is what the model promises for a number that no row holds. The row count becomes an ASSERT, because the loop would otherwise index rows that may not exist.

The read-only check has a subtler hole. It types "XYZ" into the list and then expects row 3 to read "B 0 0". If the model did allow editing, the first key could open an editor in the row, and the typed text would stay there uncommitted. Text(3) would still be "B 0 0", so the check would pass on an editable list. Sending Return to commit would be one way out, but in a QDialog that key may press a default button and close the window. Asking flags() whether a row carries Qt::ItemIsEditable is direct and has no side effects. I keep the typing and compare all the texts after it instead of just one.

The workbook test expects the caption to start with "Row 3 of sheet ", which would also hold if nothing followed the word sheet. The model reports the name of the sheet it read, so I require that name to be non-empty and to appear in the caption. Both conditions are needed, because a QString contains the empty string. I avoid pinning the caption's exact punctuation, and I do not hard-code the example workbook's sheet name. Opening the workbook again under the reported name must give the same number of rows and the same text in the highlighted row, which shows that the name really identifies that sheet. The current index is compared too, since highlighting alone does not say that the list has moved to the row.

WriteFile drops its temporary stream without looking at its state. On a full disk the file would be short or empty, and the failure would surface later as a wrong row count. Closing a named stream and expecting it to be good reports the cause where it happens, with the path. The close has to come first, because buffered bytes may only fail when they are flushed.

All of this stays within the tests and relies on members that the viewer, its model and the report view already offer publicly. The one expectation I still want to confirm on a run is that a click on report line 0 selects it like any other line, which the description of selectedLine() implies. The fixture text and the expected captions stay as they are.

@@ -47,8 +47,19 @@
 
 std::string WriteFile(const QTemporaryDir& folder, const char* name, const std::string& text) {
   const std::string path = folder.path().toStdString() + "/" + name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
+}
+
+// Double clicks report line `line` and checks that the click landed on it:
+// a click that misses opens no viewer either.
+void DoubleClickLine(ReportView& view, int line) {
+  const int y = ReportView::kTopMargin + line * view.lineHeight() + view.lineHeight() / 2;
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(60, y));
+  EXPECT_EQ(view.selectedLine(), line);
 }
 
 FileViewer* OpenViewer() {
@@ -85,26 +96,41 @@
 
   auto* view = frame.findChild<ReportView*>();
   ASSERT_NE(view, nullptr);
-  const QPoint at(60, ReportView::kTopMargin + error * view->lineHeight() + view->lineHeight() / 2);
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+  ASSERT_EQ(OpenViewer(), nullptr);  // the viewer found next is the click's
+  DoubleClickLine(*view, error);
   FileViewer* viewer = OpenViewer();
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(view->selectedLine(), error);  // the error stays highlighted
   ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
-  EXPECT_EQ(viewer->lines().rowCount(), 9);
-  EXPECT_EQ(viewer->lines().Text(3), "B 0 0");
-  EXPECT_EQ(viewer->lines().Text(4), "C A B");
-  EXPECT_EQ(viewer->lines().Text(7), "B 0 0");
+  // Every line under its number, without the bytes that end it.
+  const std::vector<std::string> texts = {
+      "! a comment", "Progeny Sire Dam", "A 0 0",  // CR LF
+      "B 0 0",                                     // CR alone
+      "C A B", "D 0 0", "", "B 0 0", "E 0 0",      // LF
+  };
+  ASSERT_EQ(viewer->lines().rowCount(), 9);
+  for (int row = 0; row < 9; ++row) {
+    EXPECT_EQ(viewer->lines().Text(row).toStdString(), texts[static_cast<std::size_t>(row)]) << "row " << row;
+    EXPECT_EQ(viewer->lines().RowOf(row + 1), row);
+  }
+  EXPECT_EQ(viewer->lines().RowOf(0), -1);
+  EXPECT_EQ(viewer->lines().RowOf(10), -1);
   ExpectInSight(*viewer, 3);
   EXPECT_EQ(viewer->where()->text().toStdString(), "Line 4 of " + path);
   EXPECT_EQ(viewer->windowTitle(), "mixed.pdg (read only)");
-  // Read-only: typing changes nothing.
+  // Read-only: typing changes nothing, and no line takes an edit (text in
+  // an editor still open would not show in the lines).
   QTest::keyClicks(viewer->list(), "XYZ");
-  EXPECT_EQ(viewer->lines().Text(3), "B 0 0");
+  for (int row = 0; row < 9; ++row) {
+    const QModelIndex index = viewer->lines().index(row);
+    EXPECT_EQ(viewer->lines().Text(row).toStdString(), texts[static_cast<std::size_t>(row)]) << "row " << row;
+    EXPECT_FALSE(viewer->lines().flags(index).testFlag(Qt::ItemIsEditable)) << "row " << row;
+  }
   viewer->close();
 
   // A line without a file line opens nothing.
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(60, view->lineHeight() / 2));
+  ASSERT_EQ(FileLineNamedIn(report.Line(0)), 0);
+  DoubleClickLine(*view, 0);
   EXPECT_EQ(OpenViewer(), nullptr);
 }
 
@@ -139,6 +165,15 @@
   EXPECT_TRUE(viewer.lines().Text(row).contains(QLatin1String(" | "))) << viewer.lines().Text(row).toStdString();
   EXPECT_TRUE(viewer.where()->text().startsWith(QLatin1String("Row 3 of sheet ")))
       << viewer.where()->text().toStdString();
+  EXPECT_EQ(viewer.list()->currentIndex(), viewer.lines().index(row));
+  // The sheet read is named, and its name opens the same sheet.
+  const QString sheet = viewer.lines().sheetName();
+  ASSERT_FALSE(sheet.isEmpty());
+  EXPECT_TRUE(viewer.where()->text().contains(sheet)) << sheet.toStdString();
+  FileViewer named(path, sheet, 3);
+  ASSERT_EQ(named.lines().rowCount(), viewer.lines().rowCount());
+  EXPECT_EQ(named.lines().highlighted(), row);
+  EXPECT_EQ(named.lines().Text(row), viewer.lines().Text(row));
 }
 
 }  // namespace
